The drop timing, combo scale and rating prompt tests repeat the same call once per value, so the inputs and expected numbers are buried in boilerplate. The rating test also reuses named states and changes one halfway through, so a reader has to trace assignments to know what a check covers, and a failure shows only the variable's name. Please restructure these tests so that each rating situation can be read on its own and a failing check says which input or situation broke. All inputs and expected results must stay as they are.

These tests check small pure functions, but they do it by spelling out the whole call for each value. PutBackDuration and TurnEndWait are each called three times in a row, and getScaleByCombo five times, with only an argument and an expected number changing. The information a reader wants is a mapping from input to output, and at present it has to be picked out of repeated macro and function names.

The rating test has a more serious problem than repetition. It builds three RatingState variables, never, shown and refused, and passes them to IsRatingDue. Halfway through, it sets shown.DaysSinceLastPrompt to 7, so the same variable means six days in one check and seven in the next. A failed check prints the expression, for example GR::IsRatingDue(shown, true, 100), which does not give the fields of shown. I then have to go back through the test to work out the state at that point.

I turn each group of calls into a table with one loop. For the functions checked with a single argument, a std::pair of input and expected value is enough, and structured bindings give the two halves readable names such as distance and seconds. The rating decision takes a state, a flag and a count, so a pair does not fit. It gets a local Case struct with named fields and a short When text that describes the situation. The pairs need the utility header, which I include directly instead of relying on another header to bring it in.

I considered one shared helper that takes a function and a list of cases. PutBackDuration has default arguments for speed and maximum, and a function pointer does not carry those, so the helper would need a lambda wrapper at that call. The braced case lists would also need their types spelled out, because the compiler cannot deduce them from nested braces. For three short loops, that machinery costs more than it saves. Another option for the rating test is to keep separate checks and give the seven-day state its own variable. That removes the mutation, but the six near-identical calls stay and a failure still names only a variable.

Looping has one cost: all rows of a table now share a source line, so the line number no longer identifies the failing case. That is why every new loop streams something into the assertion. The numeric loops stream the distance, the number of removed lines or the combo count, and the rating loop streams When. The checks remain EXPECT macros, so one bad row does not hide the rows after it.

Take the rating check at six days. Today shown is {true, 1, 6}, and with a best score and 100 completed games the expected answer is false. Then the field becomes 7, and with 1 completed game the expected answer is true. In the table these are two complete rows, {true, 1, 6} and {true, 1, 7}, with the same flags, counts and answers. IsRatingDue returns the same results, because a state with an earlier prompt is decided by DaysSinceLastPrompt >= 7. If the six-day row broke, the message would include "six days since the last prompt".

The numeric cases carry over in the same way. PutBackDuration(5.0f) divides by the default speed of 10 to get 0.5 and is capped at 0.2, so the pair {5.0f, 0.2f} expects what the present line expects. For TurnEndWait, the inputs 0, 2 and 3 still expect 0.1, 0.5 and 1.5. The comparison stays EXPECT_FLOAT_EQ, so the tolerance does not change either.

What must be pinned down is exactly what is pinned down today: three flight times, three turn waits, six rating decisions and five combo scales. The rating rows keep both sides of each limit, six and seven completed games before the first prompt, and six and seven days after an earlier one. The two DefaultBlockY checks stay as direct calls, since they use EXPECT_NEAR with their own tolerance and there are only two of them. The test names do not change, so any filter that selects them by name still works.

@@ -1,5 +1,6 @@
 // The numbers of a drop and of the game over popup.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "play/DropRules.h"
 #include "play/effects/ScoreAnimation.h"
@@ -33,25 +34,33 @@
 TEST(DropRules, TrayRestAndPutBackTimes) {
     EXPECT_NEAR(DR::DefaultBlockY(3), 0.7575f, 1e-5f);
     EXPECT_NEAR(DR::DefaultBlockY(1), 0.2525f, 1e-5f);
-    EXPECT_FLOAT_EQ(DR::PutBackDuration(0.5f), 0.05f);
-    EXPECT_FLOAT_EQ(DR::PutBackDuration(1.0f), 0.1f);
-    EXPECT_FLOAT_EQ(DR::PutBackDuration(5.0f), 0.2f);
-    EXPECT_FLOAT_EQ(DR::TurnEndWait(0), 0.1f);
-    EXPECT_FLOAT_EQ(DR::TurnEndWait(2), 0.5f);
-    EXPECT_FLOAT_EQ(DR::TurnEndWait(3), 1.5f);
+    const std::pair<float, float> flights[] = {{0.5f, 0.05f}, {1.0f, 0.1f}, {5.0f, 0.2f}};
+    for (const auto& [distance, seconds] : flights)
+        EXPECT_FLOAT_EQ(DR::PutBackDuration(distance), seconds) << "distance " << distance;
+    const std::pair<int, float> waits[] = {{0, 0.1f}, {2, 0.5f}, {3, 1.5f}};
+    for (const auto& [removedLines, seconds] : waits)
+        EXPECT_FLOAT_EQ(DR::TurnEndWait(removedLines), seconds) << "lines " << removedLines;
 }
 
 TEST(GameOverRules, RatingFollowsOnlyABestScore) {
-    GR::RatingState never{true, 0, 0};
-    EXPECT_FALSE(GR::IsRatingDue(never, false, 50));
-    EXPECT_FALSE(GR::IsRatingDue(never, true, 6));
-    EXPECT_TRUE(GR::IsRatingDue(never, true, 7));
-    GR::RatingState shown{true, 1, 6};
-    EXPECT_FALSE(GR::IsRatingDue(shown, true, 100));
-    shown.DaysSinceLastPrompt = 7;
-    EXPECT_TRUE(GR::IsRatingDue(shown, true, 1));
-    GR::RatingState refused{false, 0, 30};
-    EXPECT_FALSE(GR::IsRatingDue(refused, true, 100));
+    struct Case {
+        const char* When;
+        GR::RatingState State;
+        bool IsBreakBestScore;
+        int CompletedGames;
+        bool Expected;
+    };
+    const Case cases[] = {
+        {"best score not beaten", {true, 0, 0}, false, 50, false},
+        {"six games completed", {true, 0, 0}, true, 6, false},
+        {"seven games completed", {true, 0, 0}, true, 7, true},
+        {"six days since the last prompt", {true, 1, 6}, true, 100, false},
+        {"seven days since the last prompt", {true, 1, 7}, true, 1, true},
+        {"refused for good", {false, 0, 30}, true, 100, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GR::IsRatingDue(c.State, c.IsBreakBestScore, c.CompletedGames), c.Expected)
+            << c.When;
 }
 
 TEST(GameOverRules, LifetimeScoreStartsFromTheBest) {
@@ -61,9 +70,7 @@
 }
 
 TEST(ScoreAnimation, ScaleByCombo) {
-    EXPECT_FLOAT_EQ(ScoreAnimation::getScaleByCombo(2), 1.0f);
-    EXPECT_FLOAT_EQ(ScoreAnimation::getScaleByCombo(3), 1.05f);
-    EXPECT_FLOAT_EQ(ScoreAnimation::getScaleByCombo(4), 1.1f);
-    EXPECT_FLOAT_EQ(ScoreAnimation::getScaleByCombo(5), 1.2f);
-    EXPECT_FLOAT_EQ(ScoreAnimation::getScaleByCombo(7), 1.3f);
+    const std::pair<int, float> cases[] = {{2, 1.0f}, {3, 1.05f}, {4, 1.1f}, {5, 1.2f}, {7, 1.3f}};
+    for (const auto& [combo, scale] : cases)
+        EXPECT_FLOAT_EQ(ScoreAnimation::getScaleByCombo(combo), scale) << "combo " << combo;
 }
